IsRewardADReady accepts a flag with which a caller can ask for a tip, but the flag has no effect: the player gets no message when the check fails. When the flag is true and no rewarded advert is ready, the player should see "AD not ready", so that code checking first can explain a refusal. Checks without the flag must stay silent, and ShowReward must still show a single tip.

The parameter of IsRewardADReady is unnamed in the definition, so the value passed in is discarded. The function returns whether an AdsHandler exists and has a rewarded advert ready, and does nothing else. The header names this parameter isTip and defaults it to false, which tells a caller that passing true produces a tip. ShowReward already calls IsRewardADReady(true), but because the flag does nothing, it has to call MsgTipWindow::Show itself further down. Any other caller that wants to check first and inform the player would have to repeat that text.

I want the check to honour the flag: compute readiness once, show "AD not ready" if the result is false and isTip is true, then return the result. The tip in ShowReward then has to go, otherwise a tap without an advert would show the same tip twice. MsgTipWindow keeps a count of shown tips, so a duplicate would distort that number as well as call the window twice. With the tip gone, the not-ready case in ShowReward is just a load and a return. I therefore put it first as an early exit, and the path that shows the advert follows without nesting.

I considered starting the load inside IsRewardADReady too, since ShowReward does both today. I prefer not to: the function is a const query and its flag speaks of a tip, so a load would be a surprising side effect. LoadRewardAD stays in ShowReward. The order there is also preserved: the click design event comes first, then the tip, then the load. The callbacks and adType are still stored only when an advert is ready, and still before ShowRewardAD runs, because the events that follow read them.

Take IsRewardADReady(true) with no advert loaded. At present it returns false and the player sees nothing; afterwards it returns false and "AD not ready" appears once. With ShowReward(ADType::FreeCoin, ...) in the same state, the present code sends "ad_FreeCoin_Reward_Click", shows one tip and requests a load, and the result afterwards is the same, with the tip now coming from the check. When an advert is ready, the flag makes no difference: the check returns true and no tip appears.

The silent default matters in practice, because existing tests poll IsRewardADReady() without an argument for up to 600 frames while they wait for a load, and a tip on each of those frames would be wrong. A test should read MsgTipWindow::ShownCount() before and after three calls made without a ready advert: the check without an argument adds 0, the check with true adds 1, and ShowReward adds 1. It should also confirm that LastText() is "AD not ready" after the second call, and that neither callback has run after the third.

@@ -81,26 +81,30 @@
   curInterTime = 0;
 }
 
-bool AdManager::IsRewardADReady(bool) const {
-  return AdsHandler::HasInstance() && AdsHandler::Instance().IsRewardADReady();
+// With isTip the player is told when no advert is ready; without it the check is silent, so it
+// can be polled every frame. Starting a new load is left to ShowReward.
+bool AdManager::IsRewardADReady(bool isTip) const {
+  const bool ready = AdsHandler::HasInstance() && AdsHandler::Instance().IsRewardADReady();
+  if (!ready && isTip) MsgTipWindow::Show("AD not ready");
+  return ready;
 }
 
 void AdManager::ShowReward(ADType _adType, std::function<void()> doneCallBack,
                            std::function<void()> cancelCallBack) {
   AnalyticsMgr::DesignEvent("ad_" + std::string(ADTypeName(_adType)) + "_Reward_Click");
-  if (IsRewardADReady(true)) {
-    // Stored before the advert is shown, because the events that follow read them. When no advert
-    // is ready they stay untouched.
-    adType = _adType;
-    rewardDoneCallBack = std::move(doneCallBack);
-    rewardCancelCallBack = std::move(cancelCallBack);
-    engine::Log::Info("Show Reward");
-    RewardAdEvent(engine::AdAction::Clicked, "ad_Total_Reward_Click");
-    AdsHandler::Instance().ShowRewardAD();
+  // The check itself shows the tip, so only the new load is left to do here.
+  if (!IsRewardADReady(true)) {
+    AdsHandler::Instance().LoadRewardAD();
     return;
   }
-  MsgTipWindow::Show("AD not ready");
-  AdsHandler::Instance().LoadRewardAD();
+  // Stored before the advert is shown, because the events that follow read them. When no advert
+  // is ready they stay untouched.
+  adType = _adType;
+  rewardDoneCallBack = std::move(doneCallBack);
+  rewardCancelCallBack = std::move(cancelCallBack);
+  engine::Log::Info("Show Reward");
+  RewardAdEvent(engine::AdAction::Clicked, "ad_Total_Reward_Click");
+  AdsHandler::Instance().ShowRewardAD();
 }
 
 void AdManager::OnInterClose() {
